Finding the ends of lines in an input costs more than it should. On a machine without SSE2, ARM among them, the search goes byte by byte. When a regular file is read in parts, the start of a line that runs past the read window is searched again each time another window arrives, so the work for one very long line grows with the square of its length. The search should work on several bytes at a time on every platform, and bytes already searched should not be searched again for a line end. Output, reports and line numbers must stay exactly as they are.

Two costs sit in the same job, which is cutting the input into lines. `lineEnd` has a fast path inside `#if defined(__SSE2__)` that compares 16 bytes at once. Where that macro is missing, only the loop below it remains, and it tests one character at a time for LF and for NUL. An ARM build therefore reads its whole line-by-line input that way.

The other cost is in `partLines`. It reads up to `kWindow` bytes per round and hands the whole window to `lines` with `taken` set to 0. A line cut by the end of the window waits for the rest, as the comment there says, and the next round starts again at the first byte of that line. `lines` calls `lineEnd(p, end, nul)` with `p` at the line's start, so everything already known to hold no LF is searched again.

For ordinary logs that means one partial line per window, which is small. For a long line it adds up. Take a part that is one line filling four windows. The present code searches one window, then two, then three, then four, which is ten windows of searching for four windows of text. With the search resumed where it stopped, the total is four.

For the platform side, I want one loop rather than one loop per instruction set. What differs between platforms is only how a block of bytes turns into a set of marks. So `marksOf` returns a `BlockMarks`, one mask for LF and one for NUL, with the first byte in the lowest bits, and `kBlock` and `kMarkBits` say how wide a block is and how many bits stand for one byte. `lineEnd` takes `std::countr_zero` of the LF mask, divides by `kMarkBits`, and has the position.

The SSE2 version stays what it is: 16 bytes, one bit each from `_mm_movemask_epi8`. NEON has no movemask, but narrowing each 16-bit pair by a shift of four leaves four bits per byte in one 64-bit value, which serves as well. That relies on little-endian lane order, so the condition leaves out big-endian ARM, which falls through to the portable version.

The portable version takes eight bytes as one 64-bit word. I build the word with shifts instead of `std::memcpy`, so that the first byte is the lowest on any machine without a test of the byte order. The well-known shorter zero-byte test can mark a byte above a real zero by mistake, because its subtraction borrows. That would be harmless for the first LF, and also once the NUL mask is cut at the LF's position, since a real zero always lies below a false mark, but I still prefer a form that is exact for every byte. In `zeroBytes` no sum passes 0xFE within a byte, so nothing carries into the next one. A `static_assert` with bytes such as 0x80, 0x7F and 0x01 next to zeros states that where this version is compiled.

The NUL rule needs care, because `nul` must be set only by a NUL that comes before the LF. Consider `SELECT a`, a NUL, `b` and a LF, followed by more text. With SSE2 the NUL is bit 8 and the LF bit 10, so the mask below bit 10 contains the NUL and the function returns position 10. In the portable version the first word has no marks. In the second, the NUL is marked at bit 7 and the LF at bit 23, and 23 / 8 is 2, so the result is again position 10 with `nul` set. If the NUL came after the LF, its bit would lie above the LF's mark and would not count.

The end of the text still goes through the byte loop, for whatever is shorter than a block. I considered finishing with an overlapping block instead, but that only works when the text is at least one block long. It would save at most `kBlock - 1` steps, so the simple loop is the better trade.

For the repeated search, `lines` has to learn how much of its text is already known. Its declaration sits in the header and already passes `taken` by reference, purely as a result. I let it carry a value in as well: on entry, the number of bytes at the start of the text that hold no line end. `partLines` knows that number without any bookkeeping. Before a read, the window holds only the start of the cut line, so `window.size()` at the top of the loop is exactly it, and it is 0 in the first round.

The alternative would be to look for a LF only in the newly read bytes and skip the call to `lines` when there is none. That avoids the growth for very long lines too, but it searches each new piece twice whenever it does hold a line end, once in `partLines` and once in `lines`. Resuming inside `lines` costs nothing in the common case.

Inside `lines`, only the first line of a call can have a known start. A pointer `from` begins at `begin + taken` and is set to `p` after each line end, while `p` stays the start of the line. The CR LF handling looks at `stop[-1]` with `stop > p`, so a CR that was the last byte of one window and a LF that is the first of the next are still taken together, as they are now.

One piece of information is lost between calls: whether the part already searched held a NUL. `lineEnd` told the earlier call, but that call kept nothing about a line it did not finish. So a resumed line starts with `nul` true. This is safe because the flag reaches `statement` as `mayHoldNul`, and as far as I know a true value there only leads to a search for an actual NUL. It costs at most one such search for a line that was cut, and it happens when the line is complete, so the total stays proportional to the length.

The remaining edge cases follow from the pointers. If a read brings nothing more, because the file has become shorter, `from` equals `end`, `lineEnd` returns `end` at once, and with `last` set the held line goes out as the final one. If the part is empty, the loop is never entered. In both cases `taken` is computed from `p` on return, just as before.

Nothing changes for callers: the pipeline calls `process` and stops when it returns false, and the signatures are the same. No result may differ either, since both changes only alter how the same positions are found.

Tests should compare a file read in parts with the same text read from a pipe, which probably arrives as whole batches. The inputs worth pinning down are a line several windows long, a CR LF split exactly at a window's end, and, with the classic layout, a NUL in the first window of a line that ends in a later one. For `lineEnd`, a LF at each offset from 0 to 17 with a NUL just before and just after it covers every block width, provided the suite also runs on an ARM build and on one with neither instruction set.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -70,24 +72,83 @@
     Buffer &out_;
 };
 
+// The search for line ends takes a block of kBlock bytes at a time. Its
+// marks tell which of them are a LF and which a NUL: kMarkBits bits stand
+// for each byte, the first byte's being the lowest, and they are all zero
+// for any other byte.
+struct BlockMarks {
+    std::uint64_t lfs;
+    std::uint64_t nuls;
+};
+
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr int kMarkBits = 1;
+
+BlockMarks marksOf(const char *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const auto marks = [v](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    };
+    return {marks('\n'), marks('\0')};
+}
+
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr int kMarkBits = 4;
+
+BlockMarks marksOf(const char *p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const auto marks = [v](char c) {
+        const uint8x16_t same = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        // NEON has no movemask: the shift leaves four bits of each byte's
+        // 0x00 or 0xFF, which fit a 64-bit value together.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    };
+    return {marks('\n'), marks('\0')};
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr int kMarkBits = 8;
+
+// The top bit of every byte of `word` that is zero, and no other bit: the
+// sum never carries from one byte into the next, so the marks are exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLow) + kLow) | word | kLow);
+}
+static_assert(zeroBytes(0x0100800A7F00FF01) == 0x0080000000800000);
+
+BlockMarks marksOf(const char *p) {
+    // Put together by shifts, the first byte is the lowest whatever the
+    // machine's byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < kBlock; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0A;
+    return {zeroBytes(word ^ kLfs), zeroBytes(word)};
+}
+
+#endif
+
 // The first LF in [p, end), or end; `nul` is set when a NUL byte comes
-// before it. One pass finds both, 16 bytes at a time where SSE2 is there.
+// before it. One pass finds both, a block at a time and the rest by bytes.
 const char *lineEnd(const char *p, const char *end, bool &nul) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        if (lfs != 0) {
-            const int at = std::countr_zero(lfs);
-            if ((nuls & ((1u << at) - 1)) != 0) nul = true;
-            return p + at;
+    for (; end - p >= kBlock; p += kBlock) {
+        const BlockMarks marks = marksOf(p);
+        if (marks.lfs != 0) {
+            const int at = std::countr_zero(marks.lfs);
+            // Only a NUL before the LF belongs to this line.
+            if ((marks.nuls & ((std::uint64_t{1} << at) - 1)) != 0) nul = true;
+            return p + at / kMarkBits;
         }
-        if (nuls != 0) nul = true;
-    }
-#endif
+        if (marks.nuls != 0) nul = true;
+    }
     for (; p < end; ++p) {
         if (*p == '\n') return p;
         if (*p == '\0') nul = true;
@@ -152,6 +213,10 @@
     std::uint64_t line = 0;
     std::string error;
     for (;;) {
+        // All the window holds now is the start of a line that its end cut,
+        // searched already: the search goes on behind it, so that a long
+        // line is not searched from its start with every read.
+        std::size_t taken = window.size();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - at));
         if (want > 0) {
             const std::size_t had = window.size();
@@ -163,7 +228,6 @@
             if (static_cast<std::size_t>(n) < want) end = at;
         }
         const bool last = at == end;
-        std::size_t taken = 0;
         if (!lines(b, window.view(), last, line, taken)) return false;
         if (last) break;
         // A line cut by the window's end waits for the rest.
@@ -182,15 +246,20 @@
 }
 
 // The lines of `text`: every one when `last`, else those whose line end is
-// in it. `taken` tells how much of it they were; `line` counts line ends.
+// in it. `taken` comes in as the number of bytes at the start of `text` that
+// are known to hold no line end, and goes out as how much of it the lines
+// were; `line` counts line ends.
 bool BatchFormatter::lines(Batch &b, std::string_view text, bool last, std::uint64_t &line,
                            std::size_t &taken) {
     const char *begin = text.data();
     const char *p = begin;
     const char *end = p + text.size();
+    // Where the search for the end of the line at `p` starts.
+    const char *from = begin + taken;
     while (p < end) {
-        bool nul = false;
-        const char *lf = lineEnd(p, end, nul);
+        // Whether the known part holds a NUL was not kept: it may.
+        bool nul = from != p;
+        const char *lf = lineEnd(from, end, nul);
         if (lf == end && !last) break;
         const char *stop = lf;
         // CR LF line ends of a Windows log: the CR is not part of the statement.
@@ -205,6 +274,7 @@
         }
         ++line;
         p = lf + 1;
+        from = p;
     }
     taken = static_cast<std::size_t>(p - begin);
     return true;
